When something goes wrong with a card on the server, the log says too little to find it. A row left out of a board is named only by its position, not by its card or board. A failed card update or delete, a delete that matches no row, and an inserted card whose answer cannot be read leave no trace in the log. The same goes for a failed cleanup of stored files. Please log a warning in each of these cases, with the card or board concerned and the backend's reason where there is one. Results and the existing warning texts must stay as they are.

The lcCards category carries two warnings today, both from readableCards, and each of them gives only the index of the row in the answer. An index helps only someone who holds the same answer. The list changes as cards are added and deleted, so "card row 1" cannot be traced to a card afterwards. The board is missing as well, because readableCards receives only the JSON value and never learns which board was asked for.

The second gap is worse, because some failures leave no trace at all. removeStoredFiles is a Task<void>, so its caller cannot learn of an error. When the listing fails it simply returns, and the comment there says that it does so silently. When the removal fails, the result of storageRemove is discarded. In both cases the card's row is already gone when deleteCard runs the cleanup, and the files stay in the bucket with nothing to point at them.

patchCard and deleteCard do return their errors, but that is not always enough. The store awaits archiveCard without using its result, and the upload coordinator does the same with one deleteCard call. A refused archive or a refused delete on those paths therefore disappears. I want the warning at the point where the error is known. For updates that point is patchCard, which awaits the update and turns a failed answer into the returned error. A warning there covers whatever goes through it, and no caller has to change.

Two further cases look like success or are hard to interpret. BackendClient asks for the affected rows back on a delete, so an empty array means that no row was deleted. deleteCard currently treats that answer as an ordinary success. In createCard the insert may succeed while the returned row does not decode. The caller then gets a Decode error that says nothing about a row that now probably exists on the server.

I considered logging inside BackendClient instead, since every request passes through it. That would cover the transport errors, but the client does not know what a card is. It could not say that a row failed to decode as a card or that files were left behind. It would also warn about errors that its callers handle properly. This file knows both the card id and the meaning of the outcome, so the warnings belong here.

The backend's reason needs a compact form. BackendError has a kind, two status numbers, a code, a message and the raw body. I add errorText, which always starts with the kind and then appends only the parts that are set. The service status appears only when it differs from the HTTP status, because storage can send its real status inside a 400 answer. I leave the body out, since it can be long and may repeat the user's own content. The message goes through simplified(), so a line break in it cannot split the log entry.

The kind is an enum class without a name lookup in its header, so a small switch in kindText supplies the words. Printing the number would be shorter, but "kind 3" forces the reader to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A final return covers a value outside the enumeration.

For the rows left out I keep the two existing warnings exactly as they are. Their texts may be matched by a log filter or by a test that expects them, and rewording them would gain little. Instead, readableCards takes the board id, collects the id and index of every row it skips, and writes one closing line when that collection is not empty. A board whose rows all read well produces no additional output. An answer that is not an array gets its own warning before the unchanged Decode error.

Take an answer for board "b1" with two rows, where row 0 is a good card "c1" and row 1 has the id "c9" but a member of the wrong type. Today the log holds only "card row 1 left out: it does not read as a card". With the change that line still comes first, followed by "board b1 lists 1 of 2 card rows; left out: c9 (row 1)". The returned list holds "c1" in both cases. If row 1 repeated the id "c1" instead, the closing line would end in "c1 (row 1)".

For the cleanup, suppose card "c9" is a file card and the listing fails with a Network error whose message is "Connection reset". Today removeStoredFiles returns and the log is empty. Afterwards it says "card c9: stored files not listed, they stay in storage: network failure, Connection reset". The coroutine still returns at the same point, and deleteCard still ends with Done. If the removal fails for two paths, the line gives the count 2 and the reason.

A bad row may lack the very thing I want to print. rowId therefore reads the id through toObject, value and toString, which give an empty string for a row that is not an object and for an id that is not a string. It then answers "(no readable id)". The same helper serves createCard, where the inserted value may be anything that failed to decode. I do not try to say which member is at fault, because that would repeat the rules of CardDTO::fromJson here and the two could drift apart.

The new lines must respect the copy-before-wait rule. After the wait, each coroutine logs from its own parameters, such as cardId, boardId or card.id, and from the awaited result, so none of them reads `this` at that point. I log the card id rather than the storage folder, because the folder is built from the user's id too and the card id is enough to find it. I use noquote() on the new lines, since QDebug would otherwise put quotes around strings and escape characters such as quotation marks in a service message.

The comment above the category has to change, because it says that only left-out rows are logged there. The comment about the silent listing error becomes false and needs correcting too. I keep everything under "corvane.cards", so an existing filter rule for that category covers the new warnings. I do not log successful requests, since the command-line program uses this service as well and routine lines on its error output would be a nuisance. A delete that matches no row is a warning and not an error, because another device may simply have deleted the card first.

Tests should pin down that results do not move while the warnings appear. For fetchCards, one unreadable row and one duplicate should give the two existing messages, then the closing line with both ids, and the same list as before. A clean board should log nothing. For deleteCard, a refused request should warn and return the error, while an empty array should warn and still give Done. A file card whose listing or removal fails should also give Done, with one warning that contains the card id and the reason. An insert that comes back unreadable should stay a Decode error and name the board.

@@ -21,7 +21,8 @@
 #include <QLoggingCategory>
 #include <QSet>
 
-// Warnings about card rows that were left out are logged under this category.
+// Warnings about cards are logged under this category: rows that were left out or do not read as
+// cards, updates and deletes that failed, and stored files that could not be cleaned up.
 Q_LOGGING_CATEGORY(lcCards, "corvane.cards")
 
 namespace {
@@ -43,34 +44,93 @@
     return PostgrestQuery(kCards).eq(kId, cardId);
 }
 
+QString kindText(BackendError::Kind kind)
+{
+    switch (kind) {
+    case BackendError::Kind::Network:
+        return QStringLiteral("network failure");
+    case BackendError::Kind::Cancelled:
+        return QStringLiteral("request cancelled");
+    case BackendError::Kind::Http:
+        return QStringLiteral("error answer");
+    case BackendError::Kind::Decode:
+        return QStringLiteral("unreadable answer");
+    case BackendError::Kind::NoSession:
+        return QStringLiteral("no session");
+    case BackendError::Kind::SessionEnded:
+        return QStringLiteral("session ended");
+    case BackendError::Kind::Keychain:
+        return QStringLiteral("session storage failure");
+    case BackendError::Kind::BadUrl:
+        return QStringLiteral("bad request address");
+    case BackendError::Kind::Unset:
+        return QStringLiteral("no outcome");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// The reason of a failure on one line for the log: the kind, then whichever of status, code and
+// message the error has. The raw answer body is left out.
+QString errorText(const BackendError &error)
+{
+    QStringList parts { kindText(error.kind) };
+    if (error.httpStatus != 0)
+        parts << QStringLiteral("status %1").arg(error.httpStatus);
+    // Storage sends the status it means inside a 400 answer.
+    if (error.serviceStatus != 0 && error.serviceStatus != error.httpStatus)
+        parts << QStringLiteral("service status %1").arg(error.serviceStatus);
+    if (!error.code.isEmpty())
+        parts << QStringLiteral("code ") + error.code;
+    if (!error.message.isEmpty())
+        parts << error.message.simplified();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The id of a row that may not read as a card, for the log.
+QString rowId(const QJsonValue &row)
+{
+    const QString id = row.toObject().value(kId).toString();
+    return id.isEmpty() ? QStringLiteral("(no readable id)") : id;
+}
+
 // One row that does not read as a card (a member missing, null or of the
 // wrong type, a number past what 64 bits hold) is left out, not the whole
 // board: the rest is listed and counted. A card listed twice is listed once.
-Result<QList<CardDTO>> readableCards(const QJsonValue &rows)
+// `boardId` only names the board in the log.
+Result<QList<CardDTO>> readableCards(const QString &boardId, const QJsonValue &rows)
 {
     // Only an answer that is not an array fails the whole read; bad elements inside it are
     // skipped.
-    if (!rows.isArray())
+    if (!rows.isArray()) {
+        qCWarning(lcCards).noquote() << "board" << boardId << "not listed: the answer is not an array of card rows";
         return BackendError::decode();
+    }
     const QJsonArray array = rows.toArray();
     QList<CardDTO> cards;
     cards.reserve(array.size());
     QSet<QString> seen;
+    QStringList leftOut;
     for (qsizetype i = 0; i < array.size(); ++i) {
         auto card = CardDTO::fromJson(array.at(i));
         if (!card) {
             qCWarning(lcCards) << "card row" << i << "left out: it does not read as a card";
+            leftOut << rowId(array.at(i)) + QStringLiteral(" (row %1)").arg(i);
             continue;
         }
         // The first occurrence of an id wins, and later rows with that id are dropped even if
         // their contents differ.
         if (seen.contains(card->id)) {
             qCWarning(lcCards) << "card row" << i << "left out: its id came earlier in the list";
+            leftOut << card->id + QStringLiteral(" (row %1)").arg(i);
             continue;
         }
         seen.insert(card->id);
         cards.append(std::move(*card));
     }
+    // The row numbers alone mean little later on, so one closing line names the board and the ids.
+    if (!leftOut.isEmpty())
+        qCWarning(lcCards).noquote() << "board" << boardId << "lists" << cards.size() << "of" << array.size()
+                                     << "card rows; left out:" << leftOut.join(QStringLiteral(", "));
     return cards;
 }
 }  // namespace
@@ -232,7 +292,7 @@
         co_return rows.error();
     // A failed request passes its error through. A successful one still fails only if the answer
     // is not an array.
-    co_return readableCards(*rows);
+    co_return readableCards(boardId, *rows);
 }
 
 QCoro::Task<Result<CardDTO>> NodeService::createCard(QString boardId, QString type, QString title, CardContent content,
@@ -246,7 +306,12 @@
     const auto inserted = co_await client->insert(PostgrestQuery(kCards).select(QStringLiteral("*")), body, true);
     if (!inserted)
         co_return inserted.error();
-    co_return RecordDecoding::one<CardDTO>(*inserted);
+    Result<CardDTO> card = RecordDecoding::one<CardDTO>(*inserted);
+    // The insert itself succeeded, which the Decode error does not tell the caller.
+    if (!card)
+        qCWarning(lcCards).noquote() << "card" << rowId(*inserted) << "inserted on board" << boardId
+                                     << "but the answer does not read as a card";
+    co_return card;
 }
 
 // Static and handed the client pointer, so it never reads a NodeService. The update's answer body
@@ -254,8 +319,11 @@
 QCoro::Task<VoidResult> NodeService::patchCard(BackendClient *client, QString cardId, QByteArray body)
 {
     const auto answer = co_await client->update(cardById(cardId), body);
-    if (!answer)
+    // Logged here because not every caller looks at the result.
+    if (!answer) {
+        qCWarning(lcCards).noquote() << "card" << cardId << "not updated:" << errorText(answer.error());
         co_return answer.error();
+    }
     co_return Done {};
 }
 
@@ -288,8 +356,14 @@
     // `this`.
     NodeService self = *this;
     const auto answer = co_await self.m_client->remove(cardById(card.id));
-    if (!answer)
+    if (!answer) {
+        qCWarning(lcCards).noquote() << "card" << card.id << "not deleted:" << errorText(answer.error());
         co_return answer.error();
+    }
+    // The deleted rows come back in the answer, so an empty array means that none was deleted.
+    // That still counts as success.
+    if (answer->isArray() && answer->toArray().isEmpty())
+        qCWarning(lcCards).noquote() << "card" << card.id << "delete matched no row";
     // Stored files are removed only for file cards, and only after the row is deleted.
     // removeStoredFiles returns nothing, so a storage failure leaves the result Done.
     if (card.type == QLatin1String("file"))
@@ -302,17 +376,23 @@
     BackendClient *client = m_client;
     const QString prefix = storageFolder(userId, cardId);
     const auto listed = co_await client->storageList(bucket(), prefix);
-    // A listing error ends the cleanup silently. Each listed entry's "name" is joined to the
-    // card's folder prefix.
-    if (!listed)
+    // A listing error ends the cleanup, and only the log tells of it. Each listed entry's "name"
+    // is joined to the card's folder prefix.
+    if (!listed) {
+        qCWarning(lcCards).noquote() << "card" << cardId + QStringLiteral(": stored files not listed, they stay in storage:")
+                                     << errorText(listed.error());
         co_return;
+    }
     QStringList paths;
     for (const QJsonValue &entry : *listed)
         paths << prefix + QLatin1Char('/') + entry.toObject().value(QStringLiteral("name")).toString();
     // An empty listing sends no remove request at all.
     if (paths.isEmpty())
         co_return;
-    co_await client->storageRemove(bucket(), paths);
+    const auto removed = co_await client->storageRemove(bucket(), paths);
+    if (!removed)
+        qCWarning(lcCards).noquote() << "card" << cardId << "cleanup failed for" << paths.size()
+                                     << "stored files:" << errorText(removed.error());
 }
 
 QCoro::Task<VoidResult> NodeService::archiveCard(QString cardId, qint64 windowDays)
